The back-test child used by the tests can misbehave in only a few ways, and they leave out some likely failures of a real child. Please let VELQUA_TEST_CHILD_FAULT also select four more: `killed` dies by a signal once the first command has arrived, `truncated` ends in the middle of a reply, `wrong_task` answers with a task id nobody asked for, and `trickle` delivers a correct error reply one byte at a time. The child should also send its fault output completely even when a write is interrupted, so that each test meets the fault it chose. Existing faults must keep their meaning.

The child picks a misbehaviour by comparing `fault` with fixed names. The ones in front of me cover a child that exits with 7 straight away, one that writes `garbage`, and one that sends a correctly framed but very large error reply, `long_error`. What is missing is the middle of an exchange: a child that has taken a command and then dies, stops halfway through an answer, answers something else, or answers correctly but slowly. Each of these takes the parent down a different path, so each deserves its own name.

`exit7` does not stand in for a crash. It returns before any input is read, and it is a normal exit with a code. A crash during a back-test comes after the command was accepted, and it is reported as death by a signal. For `killed` I therefore wait for the first command and then raise `SIGKILL`. I prefer that to `std::abort()`, which can leave a core dump on every test run, and no handler or signal mask can interfere with `SIGKILL`.

`truncated` needs a frame that is valid up to the point where it stops. A frame on this pipe is a 4-byte big-endian length followed by that much JSON. I build a real reply with `回测传输::封帧` and send only `frame.size() / 2` bytes before returning 0. With task id `t1`, and assuming `封帧` writes compact JSON, the frame is 108 bytes. The parent then receives 54 of them: a prefix promising 104 bytes, 50 bytes of body, and the end of the output. The exit code is deliberately 0, so the parent can notice the problem only from the unfinished frame. The frame reader has `有残留()` for exactly such leftover bytes.

`wrong_task` is well formed in every respect except the id: a command with `t1` gets an answer for `t1-other`. Deriving the wrong id from the real one guarantees that the two differ, whatever ids the parent generates, which a fixed literal would not. The child then stays alive and silent for five seconds, as the `garbage` and `long_error` branches do, so the parent has to decide for itself that its own task is still unanswered. An immediate exit would let the end of the output hide a parent that accepts the wrong id.

`trickle` is the opposite kind of case, because the reply is correct and the parent should accept it. It sends the frame one byte at a time with a 2 ms pause, so even the length prefix arrives in pieces. For `t1` the compact frame would be 111 bytes, which makes the delivery last at least about 0.22 seconds. That is long enough for the parent to see many partial reads and short enough not to slow a test much. The kernel may still hand several bytes to one read, so a test should not count reads.

The way output is written also needs attention. The present branches call `write` once and discard the result with `(void)!`. On a blocking pipe that normally transfers everything, but a signal handler that interrupts a large transfer can cause a short count. The `long_error` frame carries 1,048,576 bytes of message and 65,536 of traceback, far more than a pipe usually buffers, so it is the branch most exposed to this. If such a call returned 65,536, the present code would drop the rest and go to sleep. The test would then be exercising a truncated frame while believing it exercises a long message.

I put the loop into one helper, `write_all`, which advances by the returned count, retries on `EINTR`, and gives up on any other failure. In the example above it goes on from byte 65,536 until the frame is complete. `write_frame` and the `garbage` branch use it too, so a short write is dealt with in a single place. It returns a `bool` because `trickle` should stop pausing once the output fails; the other branches have nothing useful to do with the result. I leave `SIGPIPE` alone: if the parent closes its end, the child ends as it would today.

Three of the new faults need a reply of the same shape as the one `long_error` builds inline. Rather than repeat that literal, I move it into `error_reply`, which takes the task id, message and traceback and keeps the same keys in the same order: `task_id`, `status`, `payload`, `elapsed_seconds`. `long_error` passes its two long strings to it, so its frame has the same contents as before. `write_frame` would not serve here, because it takes a ready-made body, while these replies start as JSON objects that `封帧` already knows how to frame.

One edge case is input that closes before any command arrives. `first_task_id` then gives an empty id, and `long_error` already answers with whatever id it gets. The new branches do the same: `truncated` and `trickle` reply with an empty id, `wrong_task` with `-other`, and `killed` still dies. None of them waits forever on a closed input. A fault name that matches no branch is treated as before, since I only add comparisons.

Tests on the parent's side should pin down that `killed` and `truncated` each end the task with a failure instead of a hang, that `wrong_task` never completes the task that was asked, and that `trickle` delivers the message `byte by byte` intact. How the parent words those failures, and whether it falls back to another way of running the back-test, still has to be checked before a test expects a particular outcome. The existing tests should not need changes, because the present names keep their output and exit codes.

@@ -7,19 +7,33 @@
 #include <QtGlobal>
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Writes all of it, however many calls that takes; false once the output fails.
+bool write_all(const char* data, qsizetype size) {
+  while (size > 0) {
+    const ssize_t n = write(1, data, static_cast<size_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
 void write_frame(const QByteArray& body) {
   QByteArray frame;
   const auto n = static_cast<quint32>(body.size());
   for (int shift : {24, 16, 8, 0}) frame.append(static_cast<char>((n >> shift) & 0xFF));
   frame.append(body);
-  (void)!write(1, frame.constData(), static_cast<size_t>(frame.size()));
+  write_all(frame.constData(), frame.size());
 }
 
 // The task id of the first command on standard input, "" when there is none.
@@ -34,11 +48,25 @@
   }
 }
 
+// A well-formed error reply to the task.
+nlohmann::ordered_json error_reply(const std::string& task_id, const std::string& message,
+                                   const std::string& traceback) {
+  return {{"task_id", task_id},
+          {"status", "error"},
+          {"payload", {{"message", message}, {"traceback", traceback}}},
+          {"elapsed_seconds", 0.0}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QByteArray fault = qgetenv("VELQUA_TEST_CHILD_FAULT");
   if (fault == "exit7") return 7;
+  if (fault == "killed") {
+    // Takes the command, then dies by a signal without a word.
+    first_task_id();
+    return std::raise(SIGKILL);
+  }
   if (fault == "silent") {
     if (const QByteArray path = qgetenv("VELQUA_TEST_CHILD_PID_FILE"); !path.isEmpty()) {
       if (std::FILE* file = std::fopen(path.constData(), "w")) {
@@ -59,7 +87,7 @@
   }
   if (fault == "garbage") {
     const char frame[] = "\x7f\xff\xff\xffnot json";
-    (void)!write(1, frame, sizeof frame - 1);
+    write_all(frame, sizeof frame - 1);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     return 0;
   }
@@ -71,16 +99,34 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     return 0;
   }
+  if (fault == "truncated") {
+    // Half of a good reply, then a clean exit.
+    const QByteArray frame = 回测传输::封帧(error_reply(first_task_id(), "cut short", ""));
+    write_all(frame.constData(), frame.size() / 2);
+    return 0;
+  }
+  if (fault == "wrong_task") {
+    // A good reply to a task nobody asked for; the real one stays unanswered.
+    const QByteArray frame =
+        回测传输::封帧(error_reply(first_task_id() + "-other", "not yours", ""));
+    write_all(frame.constData(), frame.size());
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    return 0;
+  }
+  if (fault == "trickle") {
+    // A good reply, the length prefix included, one byte at a time.
+    const QByteArray frame = 回测传输::封帧(error_reply(first_task_id(), "byte by byte", ""));
+    for (const char byte : frame) {
+      if (!write_all(&byte, 1)) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    return 0;
+  }
   if (fault == "long_error") {
-    const std::string task_id = first_task_id();
-    nlohmann::ordered_json reply{
-        {"task_id", task_id},
-        {"status", "error"},
-        {"payload",
-         {{"message", std::string(1024 * 1024, 'x')}, {"traceback", std::string(64 * 1024, 'y')}}},
-        {"elapsed_seconds", 0.0}};
-    const QByteArray frame = 回测传输::封帧(reply);
-    (void)!write(1, frame.constData(), static_cast<size_t>(frame.size()));
+    const QByteArray frame = 回测传输::封帧(error_reply(
+        first_task_id(), std::string(1024 * 1024, 'x'), std::string(64 * 1024, 'y')));
+    write_all(frame.constData(), frame.size());
     std::this_thread::sleep_for(std::chrono::seconds(5));
     return 0;
   }
